The marker and pattern tables are meant for R's read.delim and pandas' read_csv, but marker names, chromosomes and allele texts go out exactly as the input spells them. A double quote in such a text can open a quoted field that swallows the cells and rows after it, and a tab or line break splits the cell. Rows then vanish or shift. A text holding any of these characters should read back as one cell with its exact content, in both tables, the pattern column included. Cells without these characters must stay byte for byte as they are.

The text cells of both tables end in two places. put_text_or_na writes a text with a bare fputs, or NA for a null pointer, and put_compact_pattern writes each allele text with fputs and a "-" between them. Neither looks at the characters it writes. The tables are tab-separated, so this is only safe while no text contains a character that a tab-separated reader treats specially.

The header of these tables says whom they are for: R's read.delim and pandas' read_csv with a tab separator. Both treat the double quote as a quoting character by default. A cell that starts with one opens a quoted field, and everything up to the next double quote belongs to that field, tabs and line ends included. A tab inside a text has the opposite effect: it ends the cell early and pushes the rest of the row one column to the right.

The texts come from the user's input, so this file cannot assume that they are clean. Marker names and chromosomes are kept as the input names them, and an allele can have a text of its own that the text layouts have no code for. Whether a given reader lets a tab through probably depends on the format. A double quote is an ordinary non-blank character, though, and probably gets through most of them.

The worst case is the silent one. If two markers far apart each have a name that starts with a double quote, a reader can join everything between them into a single cell and still return a table. The user then has fewer rows than markers and perhaps only a warning. That is why I treat this as a bug in the writer and not as something users should handle with reader options.

The remedy that both programs understand without extra arguments is the usual quoting of separated files: the cell is enclosed in double quotes, and each double quote inside it is doubled. The alternatives are worse. Replacing the awkward characters with an underscore would make the table disagree with the input, and a join on the marker name would fail. A backslash escape would need non-default options in the readers.

I quote only when a cell needs it. needs_quotes searches the text for a tab, a line feed, a carriage return or a double quote. The carriage return is included because some readers accept it alone as a line end. Quoting every text cell would also be valid, but it would change every table written today and break scripts that split lines on tabs themselves. With the conditional rule, those scripts notice a difference only in cells that contain one of the four characters.

Take a marker named rs7"x. Today put_text_or_na writes rs7"x, with an unpaired quote in the cell. Afterwards it writes "rs7""x", which a reader turns back into rs7"x. A marker named rs7 is written as rs7 both before and after, because needs_quotes finds nothing and put_doubling_quotes then copies the text character by character. A null pointer still gives NA without quotes, and an empty text still gives an empty cell.

The pattern cell needs more care, because it is one field made of several texts. Quoting each allele separately would put quotes in the middle of the field, which is not valid quoting. So the decision has to be made for the whole cell before its first character is written, and pattern_needs_quotes goes over the alleles once for that. For a pattern of the alleles A and G" the present code writes A-G", while the new code writes "A-G""". The pattern A-*-G contains none of the four characters and comes out unchanged.

I could instead build the pattern in a string and pass it to put_text_or_na. That would take a dynamic block per listed pattern, and this program counts its dynamic memory against a quota, so I prefer not to allocate for output. Asking for each allele text twice is cheap next to writing it, and the pattern list is bounded. The temporary AlleleText that allele_text returns lives until the end of the full expression, so passing it straight to needs_quotes or put_doubling_quotes is safe.

The quoting must not move into marker_name, although that would look like a single convenient spot. The plot and the run summary call the same function for their own labels, and there a quoted name would simply be wrong. marker_name therefore keeps returning the name as the input has it, and I add a comment saying so, since the next reader of this file may have the same idea. The number cells need nothing either: put_real writes what real_text produces, and the text of a double contains none of the four characters.

One neighbouring question I leave alone is an allele whose own text is "-" or "*". Such a pattern cell is a sound field for the reader, but its parts cannot be told from the joiner or the wildcard. Solving that means changing the notation inside the cell, which is a decision about the format and not about reading the table back. The comment at the top of the file does change, because it describes what the shared helpers do with texts.

A test should write rows to a temporary stream and compare bytes. It should cover a name with a double quote in the middle, one that starts with a double quote, a text with a tab if a data set can be built with one, and a pattern in which only the last allele needs quoting, so that the opening quote proves the whole cell was checked first. Just as important is a table of ordinary names and alleles that has to match today's output exactly, with NA for an absent text still bare.

@@ -2,35 +2,79 @@
  * Writes the tab-separated marker and pattern tables to an open stream. The marker table comes out
  * in separate calls, its heading first and then one row per marker, while the pattern table is
  * written whole from a finished list. Both pass optional texts and doubles through the same small
- * helpers, so an absent text becomes NA. Marker indices count from 0 inside and from 1 in the
- * output.
+ * helpers, so an absent text becomes NA. A text of the input that holds a tab, a line break or a
+ * double quote is written as a quoted field, its double quotes doubled, which is what R's
+ * read.delim and pandas' read_csv undo by default; any other text is written as it is. Marker
+ * indices count from 0 inside and from 1 in the output.
  */
 #include "report/tables.h"
 
 #include <charconv>
+#include <cstring>
 
 
 namespace {
 
-void put_text_or_na(FILE *f, const char *text) { fputs(text != nullptr ? text : "NA", f); }
+// The characters with a meaning to a reader of the tables: a tab ends the
+// field, a line break the row, and a double quote opens a quoted field.
+constexpr char FIELD_SPECIALS[] = "\t\n\r\"";
+
+// Whether a field with this text in it must be quoted to read back whole.
+bool needs_quotes(const char *text) { return strpbrk(text, FIELD_SPECIALS) != nullptr; }
+
+// Writes text with every double quote doubled, as the inside of a quoted
+// field has it; a text that needs no quotes comes out unchanged.
+void put_doubling_quotes(FILE *f, const char *text) {
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '"') fputc('"', f);
+    fputc(*c, f);
+  }
+}
+
+// One whole field: the text, quoted where it must be, or a bare NA.
+void put_text_or_na(FILE *f, const char *text) {
+  if (text == nullptr) {
+    fputs("NA", f);
+    return;
+  }
+  const bool quoted = needs_quotes(text);
+  if (quoted) fputc('"', f);
+  put_doubling_quotes(f, text);
+  if (quoted) fputc('"', f);
+}
 
 void put_real(FILE *f, double value) {
   char buf[REAL_TEXT_SIZE];
   fputs(real_text(value, buf), f);
 }
 
+// Whether any allele text of the pattern makes its field a quoted one.
+bool pattern_needs_quotes(const Dataset &d, const ListedPattern &p) {
+  for (int32_t q = 0; q < p.length; ++q) {
+    if (needs_quotes(d.allele_text(p.start + q, p.alleles[q]))) return true;
+  }
+  return false;
+}
+
 // The pattern's alleles joined by "-", the wildcard (a gap or a wildcard
-// position) written "*": A-*-G.
+// position) written "*": A-*-G. The alleles share one field, so the quotes,
+// where one of them needs any, go around the whole pattern.
 void put_compact_pattern(FILE *f, const Dataset &d, const ListedPattern &p) {
+  // Settled before the first allele is written: the one that needs the quotes may be the last.
+  const bool quoted = pattern_needs_quotes(d, p);
+  if (quoted) fputc('"', f);
   // Alleles are indexed from the pattern's own start, so entry q belongs to marker start + q.
   for (int32_t q = 0; q < p.length; ++q) {
     if (q > 0) fputc('-', f);
-    fputs(d.allele_text(p.start + q, p.alleles[q]), f);
+    put_doubling_quotes(f, d.allele_text(p.start + q, p.alleles[q]));
   }
+  if (quoted) fputc('"', f);
 }
 
 }  // namespace
 
+// The name as the input has it, never quoted: the plot and the summary print it too, and
+// quoting belongs to the fields of the tables alone.
 const char *marker_name(const ReportContext &r, int32_t m) {
   return r.settings.input.title_line ? r.data.name(m) : nullptr;
 }
